In the send-after-run test, the set-up for the user stopping the run is scattered: the fault and the dispatch hook are arranged separately, and runs that nobody stops carry a cancel hook too. Only the stopped case should carry that set-up, in one piece, with the same checks.

The flag c.cancel is tested twice for one purpose. It is tested once before the run, to set the "silent" fault on serial(2), and again inside the hook on every dispatch. Between the two, start is computed and m_view.onDispatch is assigned for every case. A case with cancel false therefore runs with a hook that can never do anything, and a reader has to join the two conditions to see that the fault and the cancel belong together.

I put the fault and the hook under a single if (c.cancel). The hook then needs just this and the starting position count, so I capture start by value in the lambda instead of keeping a local that the other cases never use. A separate test for the stopped run would also isolate this set-up, but it would repeat the simulator, sink and settings preparation that the table of cases shares. Leaving the hook unconditional and moving only the fault into it would be wrong, because the fault has to be in place before runUpdate starts.

Take a case with cancel false and 6 recorded positions before the run. Today start is 6, and each dispatch calls the hook, which stops at c.cancel. Afterwards onDispatch stays empty, and the scripted front end checks for an empty hook before calling it. With cancel true and the same 6 positions, both forms call m_state->cancel() on the first dispatch that sees at least 8 positions, so the moment of the stop does not move.

Clearing onDispatch after runUpdate has to stay, but its comment gives the by-reference capture as the reason, which no longer holds. The reason that remains is that a hook left in place would compare later runs with an old start and cancel them, because the view's positions keep growing. No new case is needed: the table's existing rows already pin down both the runs left alone and the stopped one, and their expectations stay as they are.

@@ -78,19 +78,19 @@
         }
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(app::addEntry(*m_state, test::OfficeSimulator::serial(i), "").position, i);
-        if (c.cancel)
+        if (c.cancel) {
             office.setFault(test::OfficeSimulator::serial(2), "silent");
-        const size_t start = m_view.positions.size();
-        // The hook cancels once the view has recorded two positions beyond those it held before
-        // the run.
-        m_view.onDispatch = [&] {
-            if (c.cancel && m_view.positions.size() >= start + 2)
-                m_state->cancel();
-        };
+            // The hook cancels once the view has recorded two positions beyond those it held before
+            // the run.
+            m_view.onDispatch = [this, start = m_view.positions.size()] {
+                if (m_view.positions.size() >= start + 2)
+                    m_state->cancel();
+            };
+        }
         const size_t seen = sink.messages().size();
         const update::RunSummary r = m_state->runUpdate(update::Scope::All);
-        // The hook captures this case by reference; clearing it keeps it from firing after the
-        // run.
+        // A hook left in place would measure a later run from this one's start and cancel it too
+        // early.
         m_view.onDispatch = nullptr;
         ASSERT_TRUE(r.started);
         EXPECT_EQ(r.notificationsQueued, 0); // first readings
